Writing the test certificates into a folder that already holds an older set can leave that set broken. The older files are removed and rewritten one after another, so a failed write in the middle leaves a new authority certificate beside an old server key, and nothing in the folder works together any more. A failed write should instead leave the older three files as they were and leave no half-written files behind. A write that only fails when the data reaches the disk should count as a failure too. File names, contents, permissions and the form of the error message stay as they are.

Today writeFile removes the file at its final path, creates it again with NewOnly and writes the bytes. WriteTestCertificates chains three such calls with &&, for ca.pem, server.pem and server-key.pem in that order. The comment above the chain says plainly that it stops at the first failed write and leaves the files written before it in place. That is harmless in an empty folder, but not in a folder that already holds a set.

The three files only make sense together. Each run makes a fresh authority, and the server certificate and its key belong to that authority. Suppose a folder holds a working set and the write of server.pem fails. Under the present lines ca.pem already holds the new authority, server.pem is gone or incomplete, and server-key.pem is still the old key. The function returns false, but the working set is lost. The tests call the function twice on the same folder, so replacing an older set is expected use.

There is a second gap in the same condition. QFile buffers writes, and these PEM texts are small, so file.write probably returns bytes.size() before anything has reached the disk. The rest happens when the QFile is destroyed, where nobody looks at the result. A full disk can therefore pass as success. I need a reliable answer before I let a new file replace an old one, so the condition also has to call file.flush().

My approach is to write all three files under a staged name, the final path plus ".new", and to rename them only when all three are complete. In the example above, the new ca.pem waits as ca.pem.new while server.pem.new fails. No rename takes place, the staged files are removed, and the three older files keep their bytes. On success the staged names disappear through the renames, and the folder holds the same three names as before.

QSaveFile looks like the obvious alternative, but it commits one file at a time, and it probably creates its temporary file with default permissions rather than the ones I pass. The existing open call takes the final permissions at creation, which the comment about the key relies on, so I keep that call and change only the path it opens. For the second step QFile::rename does not fit, because it refuses an existing target and I would have to remove the old file first. std::filesystem::rename replaces the target in one step, and its error_code overload suits a function that reports through a QString.

The error text needs some care. stageFile still formats "cannot write %1: %2" with the final path, so a caller reads about server.pem and not about a temporary name. A failed rename uses the same form, with the reason taken from the error_code. The staged file of an interrupted run may still be there, and NewOnly would refuse it, so stageFile removes it first, just as writeFile did with the final file.

This does not make the three renames a single operation. If the second rename fails, for example because server.pem is a directory, ca.pem has already been replaced. I accept that, because the renames follow each other directly and need no space for file contents, so the likely failures all fall in the staging step. Rolling back would need backup copies and a failure path of its own, which is too much for throwaway certificates. The cleanup loop also runs after a failed rename, and for names that are already renamed QFile::remove simply finds nothing.

A test can provoke the failure without filling a disk. It writes a set, creates a directory named server.pem.new in the same folder, and calls the function again. QFile::remove cannot delete a directory and NewOnly cannot create over it, so the call must return false with an error naming server.pem. The test should then check that the three older files have unchanged bytes and that ca.pem.new does not exist. A successful second call should leave no ".new" file and keep the key at owner read and write only.

@@ -3,7 +3,8 @@
  * server certificate for the loopback address signed by it. Both certificates and the server's key
  * are written as PEM files. Every OpenSSL object is held in a unique_ptr with its matching free
  * function, so each early return releases what was made so far. A failing step reports the
- * earliest OpenSSL error still queued.
+ * earliest OpenSSL error still queued. The files are written under temporary names first and are
+ * renamed into place once all of them are complete.
  */
 #include "ocrservice/testcertificates.h"
 
@@ -18,7 +19,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -147,18 +150,38 @@
     return QByteArray(data, size);
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions, QString &error)
-{
-    // NewOnly refuses a file that already exists, so an older one is removed first; the
-    // permissions apply only to a newly created file.
-    QFile::remove(path);
-    QFile file(path);
-    // Created with the final permissions, so the key is never readable by others.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions) || file.write(bytes) != bytes.size()) {
+// The name a file is written under until the whole set is complete.
+QString stagedPath(const QString &path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// Writes the bytes under the staged name of `path`; an error names `path` itself.
+bool stageFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions, QString &error)
+{
+    // NewOnly refuses a file that already exists, so one left by an interrupted run is removed
+    // first; the permissions apply only to a newly created file.
+    const QString staged = stagedPath(path);
+    QFile::remove(staged);
+    QFile file(staged);
+    // Created with the final permissions, so the key is never readable by others. The flush
+    // brings out a write error that would otherwise pass unseen when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
         error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
+}
+
+// Renames the staged file to `path`, replacing an older file there in one step.
+bool putInPlace(const QString &path, QString &error)
+{
+    std::error_code failure;
+    std::filesystem::rename(stagedPath(path).toStdU16String(), path.toStdU16String(), failure);
+    if (failure)
+        error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromStdString(failure.message()));
+    return !failure;
 }
 
 } // namespace
@@ -201,10 +224,16 @@
         return false;
     }
     const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    // Stops at the first failed write and leaves files written before it in place. The server file
-    // holds its own certificate followed by the authority's, and the key file is owner read-write
-    // only (0600), against 0644 for the others.
-    return writeFile(files.authorityCertificate, authorityPem, readable, error) &&
-           writeFile(files.serverCertificate, serverPem + authorityPem, readable, error) &&
-           writeFile(files.serverKey, serverKeyPem, QFile::ReadOwner | QFile::WriteOwner, error);
-}
+    // Nothing is renamed until all three files are written, so a failed write leaves an older set
+    // as it was. The server file holds its own certificate followed by the authority's, and the key
+    // file is owner read-write only (0600), against 0644 for the others.
+    if (stageFile(files.authorityCertificate, authorityPem, readable, error) &&
+        stageFile(files.serverCertificate, serverPem + authorityPem, readable, error) &&
+        stageFile(files.serverKey, serverKeyPem, QFile::ReadOwner | QFile::WriteOwner, error) &&
+        putInPlace(files.authorityCertificate, error) && putInPlace(files.serverCertificate, error) &&
+        putInPlace(files.serverKey, error))
+        return true;
+    for (const QString &path : {files.authorityCertificate, files.serverCertificate, files.serverKey})
+        QFile::remove(stagedPath(path));
+    return false;
+}
